When no shared action session exists yet, opening two action windows at nearly the same moment can fail for one of them. Both opens find the session missing and both try to create it. The slower one returns "Running … failed:" with tmux's complaint about a duplicate session, although its command was never run and nothing is wrong with it.

An open that loses this race should carry on and open its window in the session that now exists, still replacing an earlier window of the same name. Repeated losses must end in the usual failure text, not in endless trying.

open_window works in steps. It kills the old window, tries new-window in the session named by kActions and, if missing_session recognises the failure, runs new-session with the wanted window as the session's first. Each step is a separate tmux call, so another open can act between any two of them. The gap that matters lies between the new-window that reports a missing session and the new-session that is meant to cure it.

Take two opens that start together with no shared session, one for window "build" running "make" and one for window "lint" running "make lint". Under the present lines both new-window calls fail and missing_session is true for both. The open of "build" then creates the session. The new-session of "lint" exits nonzero, because tmux refuses a second session of that name with "duplicate session: " and the name. The function returns "Running make lint failed:" followed by that refusal, and no window "lint" exists. A second click would work, which shows that the failure says nothing about the command.

The refusal is in fact good news, since it means that the session the open needed is now there. The right answer is to go back to new-window, not to report the text. I therefore want a small predicate beside missing_session that recognises "duplicate session" in stderr. Any other failure of new-session still goes back to the caller through failed, exactly as it does now.

The simplest cure would be a single extra new-window after the refusal, but it goes wrong when both opens name the same window. Suppose two opens of "build" race. The winner has already made a window "build" in the new session, so a bare new-window would add a second one. The comment on the kill step explains why that is bad: two windows of one name make the target ambiguous. Today the loser's failure happens to prevent this, so a careless retry would make things worse.

The kill step therefore has to be repeated before the second new-window. That has a consequence of its own: if "build" is the only window of the session, killing it ends the session too, and new-window reports a missing session once more. The open then needs new-session again. So what has to be repeated is the whole sequence of kill, new-window and new-session, and a loop around all three expresses that directly. In the race between two opens of "build", the later one replaces the earlier one, which is what it would do if it had started a moment later.

I considered a mutex instead, as the shell-tab operations use one called SHELLS. It would order the opens inside this process, but the tmux server is reached through a socket, and another running copy of the application could probably create the session just as well. A mutex would also make unrelated opens wait for each other while kill_tree gives processes their 200 ms to stop. Acting on tmux's own refusal covers both situations and costs nothing when there is no race.

The loop needs a bound, because several opens of one name could keep ending and remaking the session under each other. I choose three rounds, held in kRounds. For opens of different windows the second round is normally enough, since the session then exists and new-window joins it. The third leaves room for the case where the kill step ends the session again. If the third new-session is refused as a duplicate too, the caller gets the usual failure text with tmux's words.

The arguments do not change between rounds, so they can be built once. The new-window list and the shared tail are complete before the loop starts. The new-session list depends on conf(), which writes a file and has a running server read it, so I keep that call where it is needed, after a missing session, and skip it if the list is already filled. The kill step moves below the building of the arguments, but the checks of target and env_args still come before it, so a refused name or variable leaves the old window alone.

For an open without a rival the tmux calls stay the same and in the same order: kill-window, then new-window, then new-session only if the session is missing. A success still gives an empty optional, and a tmux call that cannot be made still gives an Err. For "lint" in the example above, the first round ends with the duplicate refusal, the second finds no old "lint" to kill, its new-window exits with 0, and the answer is an empty optional.

A test should open two differently named windows from two threads with no shared session, then expect two empty optionals and both names in list_windows. Which thread wins is a matter of timing, so the test must not assume that the refusal occurs in every run, but its expectations hold either way. A second test can open the same name twice in turn and check that one window of that name remains, which pins down the replacement inside the loop.

@@ -14,11 +14,21 @@
 // caller has to set it up.
 constexpr const char* kActions = "morvex-actions";
 
+// How often open_window() goes through its steps while other opens make the shared session first.
+// The second round normally finds the session; the bound keeps rivals from holding it up for good.
+constexpr int kRounds = 3;
+
 // Picks out the failure that new-session can cure: the shared session, or the whole server, is not
 // there yet. Other failures go back to the caller as text.
 bool missing_session(const Ran& ran) {
   std::string err = text::trim_ascii(ran.err);
   return err.find("can't find session") != std::string::npos || no_server(err);
+}
+
+// Picks out new-session's refusal when the shared session has come into being since new-window
+// missed it, so that new-window can succeed now.
+bool duplicate_session(const Ran& ran) {
+  return ran.err.find("duplicate session") != std::string::npos;
 }
 
 // Shows stderr, or stdout when stderr is blank after trimming, so the message carries whatever
@@ -32,7 +42,8 @@
 }  // namespace
 
 // Replaces a window: the old one goes first, then new-window is tried in the shared session, and
-// new-session follows if that session is missing. An Err means an argument was refused or a tmux
+// new-session follows if that session is missing. If another open makes the session in between, the
+// steps start over, for kRounds rounds at most. An Err means an argument was refused or a tmux
 // call could not be made; a nonzero exit comes back as text in the optional. An empty optional
 // means the window is open.
 Result<std::optional<std::string>> open_window(const std::string& window, const std::string& cwd, const Pairs& env,
@@ -41,13 +52,6 @@
   if (!tgt) return Err(tgt.error());
   auto envs = env_args(env);
   if (!envs) return Err(envs.error());
-
-  // The earlier run has to go before the new window takes its name, since two windows of one name
-  // would make the target ambiguous. kill-window exits nonzero when there is no such window, so
-  // its exit code is not looked at.
-  kill_tree(*tgt);
-  auto gone = tmux_on({"kill-window", "-t", *tgt});
-  if (!gone) return Err(gone.error());
 
   // sh runs the line whatever the user's login shell is; it ends up as the pane's own arguments.
   std::vector<std::string> tail = *envs;
@@ -61,22 +65,37 @@
   std::vector<std::string> args = {"new-window", "-d",   "-t", "=" + std::string(kActions) + ":",
                                    "-n",         window, "-c", folder_arg(cwd)};
   args.insert(args.end(), tail.begin(), tail.end());
-  auto ran = tmux_on(args);
-  if (!ran) return Err(ran.error());
-  if (ran->code == 0) return std::optional<std::string>();
-  if (!missing_session(*ran)) return std::optional<std::string>(failed(command, *ran));
 
-  auto conf_path = conf();
-  if (!conf_path) return Err(conf_path.error());
-  // tmux reads -f when this call starts the server; a server that already runs keeps its
-  // configuration. The window is made as the session's first, so no new-window has to follow.
-  args = {"-f", conf_path->string(), "new-session", "-d", "-s", kActions, "-n", window, "-c", folder_arg(cwd)};
-  for (auto& a : path_args()) args.push_back(a);
-  args.insert(args.end(), tail.begin(), tail.end());
-  ran = tmux_on(args);
-  if (!ran) return Err(ran.error());
-  if (ran->code == 0) return std::optional<std::string>();
-  return std::optional<std::string>(failed(command, *ran));
+  // The new-session arguments, built once the session turns out to be missing: conf() writes a file.
+  std::vector<std::string> create;
+  for (int tries = 1;; ++tries) {
+    // The earlier run has to go before the new window takes its name, since two windows of one name
+    // would make the target ambiguous. A later round needs this too: the open that made the session
+    // may have used the same name. kill-window exits nonzero when there is no such window, so its
+    // exit code is not looked at.
+    kill_tree(*tgt);
+    auto gone = tmux_on({"kill-window", "-t", *tgt});
+    if (!gone) return Err(gone.error());
+
+    auto ran = tmux_on(args);
+    if (!ran) return Err(ran.error());
+    if (ran->code == 0) return std::optional<std::string>();
+    if (!missing_session(*ran)) return std::optional<std::string>(failed(command, *ran));
+
+    if (create.empty()) {
+      auto conf_path = conf();
+      if (!conf_path) return Err(conf_path.error());
+      // tmux reads -f when this call starts the server; a server that already runs keeps its
+      // configuration. The window is made as the session's first, so no new-window has to follow.
+      create = {"-f", conf_path->string(), "new-session", "-d", "-s", kActions, "-n", window, "-c", folder_arg(cwd)};
+      for (auto& a : path_args()) create.push_back(a);
+      create.insert(create.end(), tail.begin(), tail.end());
+    }
+    ran = tmux_on(create);
+    if (!ran) return Err(ran.error());
+    if (ran->code == 0) return std::optional<std::string>();
+    if (tries == kRounds || !duplicate_session(*ran)) return std::optional<std::string>(failed(command, *ran));
+  }
 }
 
 // Arms the death hook and reads the pane's present state. An empty optional means that tmux exited
